Once the user has picked a colour in CColorButton, the button offers no way back to "none chosen". When none is chosen, the colour dialog starts at black although the swatch shows the default colour, and pressing OK there stores black. A chosen colour equal to the default also looks just like no choice.

Let the user return to the default through the button's context menu or the Delete key. Start the dialog at the colour shown, and let OK on an unchanged default leave the button unset. State the chosen colour or the default in the tooltip and accessible description.

The button has a real "none chosen" state: m_color holds kNoColor, which is 0xFF000000, and the swatch is then filled with m_defaultColor. Only the painting code honours that state, though. ChooseColor treats m_color as an ordinary colour, and after an accepted dialog it always calls SetColor with a value from FromQColor. FromQColor fills only the low 24 bits, so its result can never equal kNoColor. Once the user has accepted the dialog, only program code that calls SetColor(kNoColor) can bring the default back.

This matters to the people who use the button. The navigator notes settings dialog picks the argument of SetColor by testing whether options.backgroundColor is empty, so an empty setting probably means "use the default", and it is probably handed over as kNoColor. A user who tries a background colour and then regrets it can cancel the settings dialog at that moment, but in a later session there is no control on the button that restores the empty state.

The dialog's starting colour has the same cause. ToQColor masks off the top byte, so ToQColor(kNoColor) is plain black. Suppose the default is the grey 0xA0A0A0. The swatch shows grey, yet the dialog opens at black, and an immediate OK stores 0x000000. With the change the dialog opens at 0xA0A0A0, and an immediate OK leaves m_color at kNoColor. The swatch and the dialog should not each decide what an unset button looks like, so both are going to ask one small helper, ShownColor, which reads GetColor and DefaultColor.

Starting at the default raises a question: what does OK mean when the dialog still holds that colour? I treat it as no choice. Otherwise, opening the dialog just to look and then confirming it would quietly turn "default" into a fixed grey. The condition is narrow: only a button with kNoColor that gets back exactly m_defaultColor is left alone. A button that already has a chosen colour stores whatever the dialog returns, including the default's own value. The cost is that an unset button cannot be fixed to precisely the default grey in one step, which I accept because the swatch would look the same.

For the way back, I considered putting a reset button inside the QColorDialog. That would mean reaching into the dialog's own layout, and it could not work where the platform's native dialog is used. Opening a menu on an ordinary click would change what a click does today, namely open the dialog directly. A context menu on the button leaves the click alone. Qt can build that menu from the widget's own actions when the policy is Qt::ActionsContextMenu, so no event handler has to be overridden and the class declaration stays as it is.

A context menu alone is easy to miss and awkward from the keyboard, so the same QAction gets the Delete key as its shortcut. The default shortcut context covers the whole window, which would be wrong here: a dialog with two colour buttons would have two competing shortcuts, and Delete in a text field could be taken away from that field. With Qt::WidgetShortcut the key acts only while this button has the focus. The action simply calls SetColor(kNoColor), so the reset follows the same path as any other colour change and repaints through the existing update().

The action should be available only when there is something to reset. The constructor starts with kNoColor, so the action begins disabled; SetColor(0x00FF00) enables it, and SetColor(kNoColor) disables it again. I find the action by its object name among the button's direct children instead of walking actions(), because a caller may add actions of its own to the button, and those must not be switched on and off by the colour.

The remaining gap is that a chosen 0xA0A0A0 and an unset button with that default paint identically. I don't want to mark the swatch itself: a line or pattern over it would falsify the very colour it is there to show. Text is a better carrier. The tooltip and the accessible description say "Default color" for kNoColor and the name given by QColor otherwise, so 0x00FF00 reads "#00ff00". A screen reader gains the most, since the accessible name says what the button is for but not which colour it holds.

All of this has to follow m_color, so the text and the action's state are refreshed in SetColor right after the assignment, and once in the constructor after the action exists. ChooseColor and the new action both go through SetColor, so neither needs a refresh of its own. The lifetime handling around the dialog stays: the alive check still comes before any member is read after exec().

Two consequences deserve attention. A right click on an enabled button now opens the button's own menu, where it could previously travel on to a parent widget. The tooltip and the accessible description now belong to the colour state, so text that a caller sets there would be replaced by the next SetColor. The settings dialog passes the button's name through the constructor, and that accessible name is not affected.

A test should pin down the reset first: after SetColor(0x00FF00), triggering the button's action gives GetColor() == kNoColor, a disabled action and the tooltip "Default color". A second test should open the dialog on an unset button, check that its current colour matches DefaultColor(), accept it and still find kNoColor. The contrasting case is a button holding 0x00FF00 whose dialog is accepted on the default colour: it must store that colour and not fall back to unset.

@@ -2,7 +2,9 @@
 
 #include "ui/CBmpButton.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 
@@ -20,16 +22,60 @@
            static_cast<std::uint32_t>(color.blue()) << 16;
 }
 
+constexpr char kDefaultActionName[] = "defaultColorAction";
+
+// The colour the button shows: the chosen one, or the default while none is chosen.
+std::uint32_t ShownColor(const CColorButton& button) {
+    const std::uint32_t color = button.GetColor();
+    return color == CColorButton::kNoColor ? button.DefaultColor() : color;
+}
+
+// The colour in words; tells the default from a chosen colour that looks the same.
+QString ColorText(std::uint32_t color) {
+    if (color == CColorButton::kNoColor)
+        return QStringLiteral("Default color");
+    return ToQColor(color).name();
+}
+
+// The way back to no chosen colour: an entry in the button's context menu, and the Delete key
+// while the button has the focus.
+void AddDefaultColorAction(CColorButton* button) {
+    auto* action = new QAction(QStringLiteral("Use default color"), button);
+    action->setObjectName(QLatin1String(kDefaultActionName));
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button,
+                     [button] { button->SetColor(CColorButton::kNoColor); });
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Brings the tooltip, the accessible description and the default colour action in line with the
+// button's colour. The action is found by name: callers may add actions of their own.
+void SyncColorState(CColorButton* button) {
+    const std::uint32_t color = button->GetColor();
+    const QString text = ColorText(color);
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+    auto* action = button->findChild<QAction*>(QLatin1String(kDefaultActionName),
+                                               Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setEnabled(color != CColorButton::kNoColor);
+}
+
 } // namespace
 
 CColorButton::CColorButton(const QString& accessibleName, QWidget* parent)
     : QPushButton(parent), m_defaultColor(FromQColor(palette().color(QPalette::Dark))) {
     setAccessibleName(accessibleName);
+    AddDefaultColorAction(this);
+    SyncColorState(this);
     connect(this, &QPushButton::clicked, this, &CColorButton::ChooseColor);
 }
 
 void CColorButton::SetColor(std::uint32_t color) {
     m_color = color;
+    SyncColorState(this);
     update();
 }
 
@@ -81,7 +127,7 @@
 
     if (!isEnabled())
         return;
-    painter.fillRect(swatch, ToQColor(m_color == kNoColor ? m_defaultColor : m_color));
+    painter.fillRect(swatch, ToQColor(ShownColor(*this)));
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
@@ -93,12 +139,17 @@
     // The dialog is the button's child: whoever ends the button during the dialog ends the
     // dialog too, and this call must then not touch the button again.
     const QPointer<CColorButton> alive(this);
-    const QPointer<QColorDialog> dialog = new QColorDialog(ToQColor(m_color), this);
+    const QPointer<QColorDialog> dialog = new QColorDialog(ToQColor(ShownColor(*this)), this);
     const int result = dialog->exec();
     if (!alive)
         return;
-    if (dialog && result == QDialog::Accepted)
-        SetColor(FromQColor(dialog->selectedColor()));
+    if (dialog && result == QDialog::Accepted) {
+        const std::uint32_t chosen = FromQColor(dialog->selectedColor());
+        // Confirming the default colour the dialog started with is no choice: the button stays
+        // without a chosen colour.
+        if (m_color != kNoColor || chosen != m_defaultColor)
+            SetColor(chosen);
+    }
     delete dialog;
     m_dialogOpen = false;
     update();
